Losses reported by count can enter the dashboard with numbers nobody reported. When a report stores its mortality count or scope id as text, a leading part is taken as the whole: "1,200" counts as 1, and scope id "12-B" becomes place 12. A count too large for an integer becomes the largest possible integer. Text should be used only when the whole of it is a number. Otherwise the count is left out, and the scope id is treated as missing. An oversized number should be treated the same way. Ordinary numbers, including numbers stored as text, must keep working, so that the loss figures can be trusted.

readCountedDeaths takes the mortality count and the scope id out of raw_data_json with json_extract and wraps both in CAST(... AS INTEGER). By the time a row reaches the loop, SQLite has already forced each of the two values into an integer or NULL. rowInteger then has nothing left to reject, and value_or(0) only catches a value that is absent or null in the JSON.

The cause is how CAST treats values that are not clean integers. For a text it takes the longest leading part that looks like an integer and ignores the rest, and it gives 0 when there is no such part. For a real outside the 64-bit range it gives the nearest limit. Neither case raises an error, so a misread value looks exactly like a reported one. The check d.count > 0 only removes the texts that happen to become 0 or less.

Take a report with scopeType "Flock", scopeId "12-B" and mortalityCount "1,200". Today the casts give 12 and 1, so the result is one loss filed under flock 12. With the new reading, "1,200" is not a number as a whole, the count falls back to 0 and the report is dropped. If the count in that report is 5 instead, the loss is kept with a count of 5 and scope id 0, which is what a missing scope id already gives. For a mortalityCount of 1e300, today's count is 9223372036854775807, and the new reading drops it. Callers loop over these losses and probably add the counts up, so one such value could overflow a total.

I therefore select the plain json_extract values and convert them in C++, where the Value still says whether it holds an integer, a real or a text. A real goes through a range check before the conversion, because converting an out-of-range double to qint64 is undefined behaviour in C++. The comparison is written so that NaN fails it too. Anything that is neither a real nor a text goes through rowInteger as before, which gives none for null.

The conversion could stay in SQL with a typeof test and a GLOB pattern on each field, but signs, surrounding spaces and exponents would make that pattern hard to read, and it would be needed twice. Calling rowInteger directly on the uncast columns is simpler, but it gives none for a text or a real. A count stored as "4" or 4.0 works today and would disappear. QString::toLongLong and toDouble already accept or reject a text as a whole and ignore surrounding whitespace, so I rely on them. toLongLong comes first because a large id could lose digits on the way through a double.

Two edge cases deserve a decision. Fractions keep being cut off, so 2.5 still gives 2 as a number and as the text "2.5", because this change is about misread values and not about rounding. A text in exponent form does change: "1e3" gives 1 today and gives 1000 afterwards, since the whole text is a valid number. A count such as "7 birds" is read as 7 today and will be left out. That is a real cost, but the same rule turns "7-9" into 7, and the code cannot tell which of the two readings is right.

An unreadable scope id should not remove the loss, because its count may be perfectly good. The id becomes 0 and the scope type stays as the report gives it, so the report remains in the result and is simply not attached to a place taken from half a text. The signature of readCountedDeaths and the CountedDeaths struct stay as they are, so its callers need no change. The comment about missing counts has to mention the other values that now become 0.

A test should store reports with the counts 4, "4", " 4 ", 4.0 and 2.5 and expect 4, 4, 4, 4 and 2. It should expect no entry for "1,200", "7-9", an empty text and 1e300, and 1000 for "1e3". For scope ids, "12" should give 12, while "12-B" should give 0 with the count intact.

@@ -1,8 +1,9 @@
 /*
  * Reads losses that were reported as a number instead of as named animals, and the lookups needed
  * to place them. Each loss carries the scope its report names, which countedIn checks against a
- * member's access. The flock and path maps chain together: a flock gives path ids, and a path id
- * gives its building, section and coop.
+ * member's access. Counts and scope ids come out of the report's JSON, where a text is used only
+ * when the whole of it is a number. The flock and path maps chain together: a flock gives path ids,
+ * and a path id gives its building, section and coop.
  */
 #include "dashboard/data/deaths.h"
 
@@ -11,6 +12,39 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::dashboard {
+
+namespace {
+
+// 2^63, the first real above the range of qint64. Its negative is the lowest value in the range.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// A real with its fraction cut off; none when it does not fit a qint64 (NaN fails the comparison too).
+std::optional<qint64> integerFromReal(double value)
+{
+    if (!(value >= -kIntegerEnd && value < kIntegerEnd))
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// A number as a report's JSON holds it: an integer, a real, or a text that is a number as a whole. "12"
+// gives 12, while "12-B" and "1,200" give none; SQLite's CAST would take their leading digits.
+std::optional<qint64> reportedInteger(const db::sql::Row &row, std::size_t column)
+{
+    const db::sql::Value &value = row.at(column);
+    if (const double *real = value.real())
+        return integerFromReal(*real);
+    const QString *text = value.text();
+    if (!text)
+        return rowInteger(row, column);
+    bool ok = false;
+    const qint64 integer = text->toLongLong(&ok);
+    if (ok)
+        return integer;
+    const double parsed = text->toDouble(&ok);
+    return ok ? integerFromReal(parsed) : std::nullopt;
+}
+
+} // namespace
 
 // Both day bounds are inclusive. A report qualifies when either of its type fields says Mortality
 // and its list of affected animals is absent or empty, so losses with named animals stay out.
@@ -24,8 +58,8 @@
     const auto rows =
         database
             .customSelect(u"SELECT report_date, json_extract(raw_data_json, '$.scopeType'), "
-                          "CAST(json_extract(raw_data_json, '$.scopeId') AS INTEGER), "
-                          "CAST(json_extract(raw_data_json, '$.mortalityCount') AS INTEGER) FROM data_reports "
+                          "json_extract(raw_data_json, '$.scopeId'), "
+                          "json_extract(raw_data_json, '$.mortalityCount') FROM data_reports "
                           "WHERE farm_id = ? AND deleted_at IS NULL AND report_date BETWEEN ? AND ? AND "
                           "json_valid(raw_data_json) AND 'Mortality' IN (json_extract(raw_data_json, '$.reportType'), "
                           "json_extract(raw_data_json, '$.realReportType')) AND "
@@ -39,9 +73,11 @@
         d.day = rowInteger(row, 0).value_or(0);
         const std::optional<QString> scopeType = rowText(row, 1);
         d.scopeType = scopeType ? *scopeType : u"Farm"_s;
-        d.scopeId = rowInteger(row, 2).value_or(0);
-        d.count = rowInteger(row, 3).value_or(0);
-        // A missing count was read as 0, so it is dropped here along with zero and negative ones.
+        // An unreadable id is treated like a missing one: the loss stays, with id 0.
+        d.scopeId = reportedInteger(row, 2).value_or(0);
+        d.count = reportedInteger(row, 3).value_or(0);
+        // A count that is missing, not a number or out of range was read as 0, so it is dropped here
+        // along with zero and negative ones.
         if (d.count > 0)
             out.push_back(std::move(d));
     }
